The fault tests leave part of the injection interface unchecked. MediaBufferGetCurrentLength, SampleGetSampleTime and SampleAddBuffer are never failed on demand, and nothing notices when a PlatformCall has no case. Several functions also share one PlatformCall, yet only one of each group is exercised: the other attribute methods that read, write or compare a value by key, MFPutWorkItem2 and MFPutWorkItemEx. A fault that silently fails to reach one of them would make other error-path tests meaningless. Please cover these calls with the same checks as the existing cases, and make a PlatformCall without a case fail the tests.

The value of these tests is that other tests can rely on an armed fault. If a test arms a PlatformCall and the platform never consults that fault, the error path is not exercised, and the test may pass for the wrong reason. So I want the tables here to cover what the injection interface promises, and at present they fall short in two ways.

The first gap is in kFaultCases itself. Among the media buffer rows there is one for MediaBufferUnlock and one for MediaBufferGetMaxLength, but none for MediaBufferGetCurrentLength. Among the sample rows, SampleGetBufferByIndex is followed by SampleSetSampleTime, and neither SampleGetSampleTime nor SampleAddBuffer has a row. All three are values of PlatformCall, so a test may arm them today without anything having shown that they work.

The cause is that the table is maintained by hand and nothing compares it with the enum. The suite is instantiated from kFaultCases alone, so a missing row simply means a missing test case, and the run stays green. Writing the three rows repairs the present state, but the next enumerator could be forgotten in the same way. I therefore also want a check on the table itself.

The second gap is that one PlatformCall can stand for many functions. The platform documents AttributesGet and AttributesSet as covering the getters and setters of any object, AttributesCompare as covering both Compare and CompareItem, and MFPutWorkItem as covering its two variants as well. One row per enumerator exercises one function of such a group. If SetDouble skipped the fault check, for example, no row would reveal it.

I considered putting the additional functions into kFaultCases. That would work, because nothing requires the call field to be unique, but it would blur the purpose of the table, which is one representative row per enumerator. A second table, kSharedCallCases, keeps that purpose clear. It uses the same FaultCase type and the same fixture, so each new row gets the whole existing test body without any copy of its assertions.

The attribute rows in the second table work on the sample. The platform's promise concerns the attributes of any object, and a sample is a different kind of object from a media type, so this choice tests a little more at no cost. They all use one key, kKey, which is an arbitrary GUID. The platform attaches no meaning to it, so storing values of different types under it is harmless.

The delicate point is the rule that a use makes the call under test exactly once. The shared test body ends by expecting PlatformCallCount(c.call) to be 1 after a single use. A getter needs a stored value to read, so its row stores one first. That is safe because the store counts as AttributesSet while the row is about AttributesGet: one use of the GetUINT64 row adds 1 to each of the two counts, and the test looks only at the latter.

The same trick would break the SetItem row. If it prepared its variant by calling SetUINT32 on the sample, a single use would count AttributesSet twice, and an armed fault would hit the preparation instead of SetItem. So this row reads its variant from the media type with GetItem, using the channel count, which kPcm sets to 2. CompareItem is free to use both a setter and a getter, since neither of them counts as AttributesCompare.

As a concrete example, take the SetUINT64 row with AttributesSet armed for the next use. The call has to return kInjected, which is 0x80AB0001. Suppose the platform's SetUINT64 ignored the fault and returned S_OK. With the present table no case calls SetUINT64 for its result, so the defect goes unnoticed. With the new row the comparison against kInjected fails, and the test name says which method is at fault.

Ownership needs care in a few rows. GetAllocatedString and GetAllocatedBlob return task memory, which the row frees with CoTaskMemFree; the pointer starts as null, so the injected failure needs no separate branch. GetUnknown returns a reference, which goes through Released like the creation rows. The variants hold a UINT32 and so own no memory. SetUnknown stores the buffer in the sample, and the sample gives that reference up when it is destroyed.

SampleAddBuffer changes the sample each time it succeeds. I take the extra entry out again with RemoveBufferByIndex(1), because index 0 is the buffer that SetUp added, and do so only when AddBuffer succeeded. This keeps repeated uses identical. SampleGetSampleTime first calls SetSampleTime, because a sample without a timestamp probably answers with an error of its own, which would match neither S_OK nor kInjected.

For the table check, a loop runs from 0 up to, but not including, PlatformCall::Count and looks for a row whose call has that value. With the present rows, the value of MediaBufferGetCurrentLength would find nothing and the expectation would fail. With the three rows in place, I expect every value to be found. The message prints the number, because the enumerators have no printable names. EXPECT_TRUE rather than an assertion lets one run report all missing rows.

Both instantiations need the same name generator, so I move the lambda into a small function, CaseName. The existing prefix Calls and the row names stay as they are, so any filter on the current test names keeps working. The new cases appear under the prefix SharedCalls. Since the prefix is part of the full name, row names have to be unique only within their own table.

I limit the attribute rows to methods that address one value by its key, because those are what error-path tests would normally aim at. GetCount and GetItemByIndex look at the store as a whole, and whether they take part in AttributesGet still has to be checked separately. The comment at the top of the file should also describe the second table and the new check, so that somebody who introduces a platform function knows which table it belongs in.

@@ -4,8 +4,14 @@
  * outcome into an HRESULT, so one test body serves all rows. The fixture builds what the lambdas
  * borrow and resets the fault state last, so its own calls are not counted. A separate test checks
  * that work the platform does inside a call is neither failed nor counted.
+ *
+ * The first table has a row for every PlatformCall, which a test of its own checks. The second has
+ * the further functions and methods that share a PlatformCall with a row of the first.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform_memory_stream.h"
 #include "platform_test_support.h"
@@ -47,6 +53,8 @@
 // The derived fields have to agree: 2 channels of 16 bits give a block of 4 bytes, and 44100
 // blocks a second give 176400 bytes.
 const WAVEFORMATEX kPcm{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// An arbitrary attribute key with no meaning to the platform, so it may hold a value of any type.
+const GUID kKey{0x5C1E7A42, 0x91D3, 0x4B06, {0x8A, 0x27, 0x3F, 0x60, 0xD4, 0x19, 0xB5, 0xEC}};
 
 // Takes the pointer by reference because arguments are evaluated in no fixed order: a copy could
 // be made while the pointer is still null, before the creating call stores the object, and the
@@ -128,6 +136,8 @@
        o.buffer->Lock(&d, nullptr, nullptr);
        return o.buffer->Unlock();  // a failed Unlock leaves the buffer locked: counted, not fatal
      }},
+    {"MediaBufferGetCurrentLength", PlatformCall::MediaBufferGetCurrentLength,
+     [](Objects& o) { DWORD n; return o.buffer->GetCurrentLength(&n); }},
     {"MediaBufferGetMaxLength", PlatformCall::MediaBufferGetMaxLength,
      [](Objects& o) { IMFMediaBuffer* b = o.buffer; DWORD n; return b->GetMaxLength(&n); }},
     {"MediaBufferSetCurrentLength", PlatformCall::MediaBufferSetCurrentLength,
@@ -144,6 +154,16 @@
        // as the sample keeps its own.
        return Released(o.sample->GetBufferByIndex(0, &b), b);
      }},
+    {"SampleAddBuffer", PlatformCall::SampleAddBuffer,
+     [](Objects& o) {
+       const HRESULT hr = o.sample->AddBuffer(o.buffer);
+       // Takes the new entry out again, so that every use finds only the buffer SetUp added.
+       if (SUCCEEDED(hr)) o.sample->RemoveBufferByIndex(1);
+       return hr;
+     }},
+    {"SampleGetSampleTime", PlatformCall::SampleGetSampleTime,
+     // The time is set first so that there is one to get; setting it counts as another call.
+     [](Objects& o) { LONGLONG t; o.sample->SetSampleTime(1); return o.sample->GetSampleTime(&t); }},
     {"SampleSetSampleTime", PlatformCall::SampleSetSampleTime,
      [](Objects& o) { IMFSample* s = o.sample; return s->SetSampleTime(1); }},
     {"SampleSetSampleDuration", PlatformCall::SampleSetSampleDuration,
@@ -201,6 +221,86 @@
        reader->Forget();  // its invocation holds the read, which holds the probe
        return ended;
      }},
+};
+
+// Functions and methods that share a PlatformCall with a row above. The attribute rows use the
+// sample where those above use the media type, as a fault has to reach the attributes of any
+// object. A getter's row stores the value first: that counts as AttributesSet, not as its own call.
+const FaultCase kSharedCallCases[] = {
+    {"GetItem", PlatformCall::AttributesGet,
+     // The variant receives a UINT32, so there is nothing to clear.
+     [](Objects& o) { PROPVARIANT v = {}; o.sample->SetUINT32(kKey, 1); return o.sample->GetItem(kKey, &v); }},
+    {"GetItemType", PlatformCall::AttributesGet,
+     [](Objects& o) { MF_ATTRIBUTE_TYPE t; o.sample->SetUINT32(kKey, 1); return o.sample->GetItemType(kKey, &t); }},
+    {"GetUINT64", PlatformCall::AttributesGet,
+     [](Objects& o) { UINT64 v; o.sample->SetUINT64(kKey, 1); return o.sample->GetUINT64(kKey, &v); }},
+    {"GetDouble", PlatformCall::AttributesGet,
+     [](Objects& o) { double v; o.sample->SetDouble(kKey, 1.0); return o.sample->GetDouble(kKey, &v); }},
+    {"GetGUID", PlatformCall::AttributesGet,
+     [](Objects& o) { GUID v; o.sample->SetGUID(kKey, kKey); return o.sample->GetGUID(kKey, &v); }},
+    {"GetStringLength", PlatformCall::AttributesGet,
+     [](Objects& o) { UINT32 n; o.sample->SetString(kKey, L"x"); return o.sample->GetStringLength(kKey, &n); }},
+    {"GetString", PlatformCall::AttributesGet,
+     [](Objects& o) { WCHAR s[2]; UINT32 n; o.sample->SetString(kKey, L"x"); return o.sample->GetString(kKey, s, 2, &n); }},
+    {"GetAllocatedString", PlatformCall::AttributesGet,
+     [](Objects& o) {
+       LPWSTR s = nullptr;
+       UINT32 n;
+       o.sample->SetString(kKey, L"x");
+       const HRESULT hr = o.sample->GetAllocatedString(kKey, &s, &n);
+       CoTaskMemFree(s);
+       return hr;
+     }},
+    {"GetBlobSize", PlatformCall::AttributesGet,
+     [](Objects& o) { UINT32 n; o.sample->SetBlob(kKey, o.bytes, 4); return o.sample->GetBlobSize(kKey, &n); }},
+    {"GetBlob", PlatformCall::AttributesGet,
+     [](Objects& o) { UINT8 b[4]; UINT32 n; o.sample->SetBlob(kKey, o.bytes, 4); return o.sample->GetBlob(kKey, b, 4, &n); }},
+    {"GetAllocatedBlob", PlatformCall::AttributesGet,
+     [](Objects& o) {
+       UINT8* b = nullptr;
+       UINT32 n;
+       o.sample->SetBlob(kKey, o.bytes, 4);
+       const HRESULT hr = o.sample->GetAllocatedBlob(kKey, &b, &n);
+       CoTaskMemFree(b);
+       return hr;
+     }},
+    {"GetUnknown", PlatformCall::AttributesGet,
+     [](Objects& o) {
+       IUnknown* u = nullptr;
+       o.sample->SetUnknown(kKey, o.buffer);
+       return Released(o.sample->GetUnknown(kKey, IID_IUnknown, reinterpret_cast<void**>(&u)), u);
+     }},
+    {"SetItem", PlatformCall::AttributesSet,
+     [](Objects& o) {
+       PROPVARIANT v = {};
+       // Taken from the media type, because storing a value to read back would count as a second set.
+       o.type->GetItem(MF_MT_AUDIO_NUM_CHANNELS, &v);
+       return o.sample->SetItem(kKey, v);
+     }},
+    {"SetUINT64", PlatformCall::AttributesSet,
+     [](Objects& o) { return o.sample->SetUINT64(kKey, 1); }},
+    {"SetDouble", PlatformCall::AttributesSet,
+     [](Objects& o) { return o.sample->SetDouble(kKey, 1.0); }},
+    {"SetGUID", PlatformCall::AttributesSet,
+     [](Objects& o) { return o.sample->SetGUID(kKey, kKey); }},
+    {"SetString", PlatformCall::AttributesSet,
+     [](Objects& o) { return o.sample->SetString(kKey, L"x"); }},
+    {"SetBlob", PlatformCall::AttributesSet,
+     [](Objects& o) { return o.sample->SetBlob(kKey, o.bytes, 4); }},
+    {"SetUnknown", PlatformCall::AttributesSet,
+     [](Objects& o) { return o.sample->SetUnknown(kKey, o.buffer); }},
+    {"CompareItem", PlatformCall::AttributesCompare,
+     [](Objects& o) {
+       PROPVARIANT v = {};
+       BOOL r;
+       o.sample->SetUINT32(kKey, 1);
+       o.sample->GetItem(kKey, &v);
+       return o.sample->CompareItem(kKey, v, &r);
+     }},
+    {"MFPutWorkItem2", PlatformCall::MFPutWorkItem,
+     [](Objects& o) { return MFPutWorkItem2(MFASYNC_CALLBACK_QUEUE_STANDARD, 0, o.probe.get(), nullptr); }},
+    {"MFPutWorkItemEx", PlatformCall::MFPutWorkItem,
+     [](Objects& o) { return MFPutWorkItemEx(MFASYNC_CALLBACK_QUEUE_STANDARD, o.result); }},
 };
 // clang-format on
 
@@ -283,10 +383,21 @@
     EXPECT_EQ(PlatformCallCount(c.call), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, PlatformFaultTest, ::testing::ValuesIn(kFaultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return info.param.name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Calls, PlatformFaultTest, ::testing::ValuesIn(kFaultCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SharedCalls, PlatformFaultTest, ::testing::ValuesIn(kSharedCallCases),
+                         CaseName);
+
+// A call that is added to the platform without a row in the first table fails here.
+TEST(PlatformFaultTableTest, HasARowForEveryCall) {
+    for (int i = 0; i < static_cast<int>(PlatformCall::Count); ++i) {
+        const bool found =
+            std::any_of(std::begin(kFaultCases), std::end(kFaultCases),
+                        [i](const FaultCase& c) { return static_cast<int>(c.call) == i; });
+        EXPECT_TRUE(found) << "no row for the PlatformCall with the value " << i;
+    }
+}
 
 using PlatformFaultInternalTest = PlatformTest;
 
